The refusal checks in the movement command tests go through forward walking alone: a body that is not a walker, a direction with a NaN component, and an empty or null point list. A mix-up in another direction, such as a strafe to the right that sets the left input, could go unnoticed there. Please cover walking and running in all four directions, given as body methods, as free functions and as point lists. Check which inputs each one sets, that opposite directions exclude each other while crossing ones combine, and that bad arguments are refused.

The refusal checks in these tests rest on one direction. The box receives `WalkForward`, the NaN direction goes to `WalkForward`, and the null and empty lists go to `WalkForward2`. Those are good checks, but forward walking is only one of eight direction commands, since each of the four directions can be walked or run.

Each of those eight exists in three forms: a method that takes a direction, a free function such as `USER_RUN_STRAFE_LEFT`, and a method that takes a point list. That makes twenty-four entry points which differ only in which input they set and whether they ask for running. Code of this shape invites copy mistakes, such as a right strafe wired to the left input or a run command that forgets to run.

Take a concrete fault: suppose `RunStrafeRight` set `cmdStrafeLeft`. The present NaN check would still pass, because it calls `WalkForward` and reads `cmdForward`. With the new test, the table row for running to the right expects `cmdStrafeRight` to be 1 and the other three inputs to be 0, so both strafe inputs would fail and the trace would name "run right".

I put the eight commands in one table, `kDirections`. A row holds a name for failure messages, the three forms as pointers, the input the command sets, the opposite input and the expected value of `cmdRun`. The alternative is to write out the calls by hand, but then the test itself becomes twenty-four similar lines, and a copy mistake in the test is as likely as one in the code. With the table, each pairing is stated once and can be read down the column.

Checking that the chosen input is 1 is not enough, because a command that sets two inputs would pass. So I add a fixture helper, `ExpectInputs`, which walks over the four direction inputs and compares each with 1 or 0. It takes up to two expected inputs, which covers a diagonal, and a null pointer means that no input may be set. The same helper therefore also serves the refusal checks.

The first new test gives each command as a method and then as a free function, with `ForceStop` before each. It checks the inputs, `cmdRun` and `moveDir`. The two forms get different directions, (0, 0, 1) and (1, 0, 0), because otherwise a free function that lost its direction could pass on the value left by the method. The free functions are declared as plain forwards, so identical expectations are right for both.

The second new test is about pairs. For every two rows with different inputs it gives the first command with direction (1, 0, 0) and the second with (0, 0, 1). If the second is the opposite of the first, only the first input may be set and `moveDir` must still be (1, 0, 0). If the two cross, both inputs must be set. For example, running left and then walking right must leave `cmdStrafeLeft` at 1 and `cmdStrafeRight` at 0, while walking left and then walking backward must leave both of their inputs at 1.

I skip pairs that share an input, such as walking forward and then running forward, because they are neither opposite nor crossing. I also leave `cmdRun` and the resulting direction of a diagonal out of this test. What the documented rule promises is which command wins, and the pair test should pin down that and no more.

The check on the box grows from one command to all eight. The box is still given a jump and a crouch, and the sum that must be 0 now contains all four direction inputs and `cmdJump`. Since inputs are only ever 0 or 1, a sum of 0 shows that none of them was set, so the present check on `cmdForward` and `cmdJump` is contained in it.

The NaN check grows in two ways. Every command gets it, and the NaN is placed in x, y and z in turn with the other components at 0. The present call with NaN in x is one of those twenty-four cases. The y component matters because walking is mostly horizontal, and a finiteness test written for x and z alone would let a bad height through. After each command's three attempts, all four inputs must still be 0.

For point lists, the refusal of a null pointer and of a count of zero now runs through all eight list commands before the 40-point list is taken. The count must still be 0 and the body must still count as arrived, and I also expect that no input was set. The list commands are documented to do nothing without points. An input left over from a refused backward list would also block the forward list that follows, since the two are opposite.

A third new test lets each command follow a real list of two points. The first is a quarter unit from the origin at height 7, and the second lies five units away toward -z. After the call the count is 2, the body has not arrived, and the inputs and `cmdRun` match the row. One `UpdateMovement` must then make index 1 the current point, whichever direction the body walks in.

In that test I also read `GetForwardDir`, which is documented as pointing toward the current point across y. For the second point, (0, 3, -5), x and y must be 0 and z negative. I check only the sign of z, because the documented meaning is a direction and says nothing of its length. I do not compare `moveDir` or the heading for every kind of movement, because how a sideways or backward walk turns the heading is a separate question that deserves its own expectations.

Nothing outside the tests has to change. The member pointers name public members and the free functions come from the commands header, so no new include is needed. `SCOPED_TRACE` puts the row's name on each failure in the new tests and in the NaN loop, which matters once one loop stands for eight commands. The comment at the top of the file should mention the direction commands as well, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// Movement commands: the gates of the walking, jump, crouch and stop commands, direct moves,
+// Movement commands: the gates of the walking, jump, crouch and stop commands, the eight direction
+// commands as methods, as free functions and with point lists, direct moves,
 // point lists (growth, reaching, following them in a room), the tuning setters and the aim at
 // a moving target.
 #include "quorblet/phys_math.h"
@@ -20,6 +21,37 @@
 {
 constexpr float kStep = 0.01f;
 
+// One direction command in its three forms, with the input it sets and the one that excludes it.
+struct tDirection
+{
+    const char* name;
+    void (cPhysicsObject::*command)(const tVect3&);
+    void (*user)(cPhysicsObject*, const tVect3&, float);
+    void (cPhysicsObject::*follow)(const tVect3*, int);
+    float cPhysicsObject::*input;
+    float cPhysicsObject::*opposite;
+    float run; // the expected cmdRun
+};
+
+const tDirection kDirections[] = {
+    {"walk forward", &cPhysicsObject::WalkForward, USER_WALK_FORWARD, &cPhysicsObject::WalkForward2,
+     &cPhysicsObject::cmdForward, &cPhysicsObject::cmdBackward, 0.0f},
+    {"walk backward", &cPhysicsObject::WalkBackward, USER_WALK_BACKWARD, &cPhysicsObject::WalkBackward2,
+     &cPhysicsObject::cmdBackward, &cPhysicsObject::cmdForward, 0.0f},
+    {"walk left", &cPhysicsObject::WalkStrafeLeft, USER_WALK_STRAFE_LEFT, &cPhysicsObject::WalkStrafeLeft2,
+     &cPhysicsObject::cmdStrafeLeft, &cPhysicsObject::cmdStrafeRight, 0.0f},
+    {"walk right", &cPhysicsObject::WalkStrafeRight, USER_WALK_STRAFE_RIGHT,
+     &cPhysicsObject::WalkStrafeRight2, &cPhysicsObject::cmdStrafeRight, &cPhysicsObject::cmdStrafeLeft, 0.0f},
+    {"run forward", &cPhysicsObject::RunForward, USER_RUN_FORWARD, &cPhysicsObject::RunForward2,
+     &cPhysicsObject::cmdForward, &cPhysicsObject::cmdBackward, 1.0f},
+    {"run backward", &cPhysicsObject::RunBackward, USER_RUN_BACKWARD, &cPhysicsObject::RunBackward2,
+     &cPhysicsObject::cmdBackward, &cPhysicsObject::cmdForward, 1.0f},
+    {"run left", &cPhysicsObject::RunStrafeLeft, USER_RUN_STRAFE_LEFT, &cPhysicsObject::RunStrafeLeft2,
+     &cPhysicsObject::cmdStrafeLeft, &cPhysicsObject::cmdStrafeRight, 1.0f},
+    {"run right", &cPhysicsObject::RunStrafeRight, USER_RUN_STRAFE_RIGHT, &cPhysicsObject::RunStrafeRight2,
+     &cPhysicsObject::cmdStrafeRight, &cPhysicsObject::cmdStrafeLeft, 1.0f},
+};
+
 // A player walker of a manager, standing still on no level.
 class MoveCommands : public ::testing::Test
 {
@@ -36,6 +68,17 @@
     // The speeds are static and shared by all bodies, so a changed value would otherwise reach the
     // next test.
     void TearDown() override { cPhysicsObject::speed = tSpeeds{}; }
+
+    // The given direction inputs are set and the others are clear; null stands for no input.
+    void ExpectInputs(float cPhysicsObject::*first, float cPhysicsObject::*second = nullptr) const
+    {
+        for (float cPhysicsObject::*each : {&cPhysicsObject::cmdForward, &cPhysicsObject::cmdBackward,
+                                            &cPhysicsObject::cmdStrafeLeft, &cPhysicsObject::cmdStrafeRight})
+        {
+            const float expected = each == first || each == second ? 1.0f : 0.0f;
+            EXPECT_EQ((*body).*each, expected);
+        }
+    }
 
     test::WorldScope scope;
     // Declared before the body and therefore destroyed after it, so the body can still leave its
@@ -83,16 +126,77 @@
 
     // Bodies that are not walkers take no walking commands; directions must be finite.
     cPhysicsObject box(1.0f, 0.5f, 0.5f, 0.5f, 0);
-    box.WalkForward(tVect3(1, 0, 0));
+    for (const tDirection& d : kDirections)
+        (box.*d.command)(tVect3(1, 0, 0));
     box.Jump(tVect3(1, 0, 0));
     box.Crouch();
-    EXPECT_EQ(box.cmdForward + box.cmdJump, 0.0f);
+    EXPECT_EQ(box.cmdForward + box.cmdBackward + box.cmdStrafeLeft + box.cmdStrafeRight + box.cmdJump, 0.0f);
     EXPECT_EQ(box.crouchCoef, 1.0f);
     body->ForceStop();
     // One bad component refuses the whole command. If it were let through, the NaN would spread
     // from the direction into speed and position.
-    body->WalkForward(tVect3(std::numeric_limits<float>::quiet_NaN(), 0, 0));
-    EXPECT_EQ(body->cmdForward, 0.0f);
+    for (const tDirection& d : kDirections)
+    {
+        SCOPED_TRACE(d.name);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            tVect3 dir = nullVect;
+            dir[axis] = std::numeric_limits<float>::quiet_NaN();
+            ((*body).*d.command)(dir);
+        }
+        ExpectInputs(nullptr);
+    }
+}
+
+TEST_F(MoveCommands, EachDirectionCommandSetsItsOwnInput)
+{
+    // Two directions, so the free function cannot pass on what the method left behind.
+    const tVect3 methodDir(0, 0, 1);
+    const tVect3 userDir(1, 0, 0);
+    for (const tDirection& d : kDirections)
+    {
+        SCOPED_TRACE(d.name);
+        body->ForceStop();
+        ((*body).*d.command)(methodDir);
+        ExpectInputs(d.input);
+        EXPECT_EQ(body->cmdRun, d.run);
+        EXPECT_EQ(body->moveDir, methodDir);
+
+        body->ForceStop();
+        ExpectInputs(nullptr);
+        d.user(body.get(), userDir, 0.0f);
+        ExpectInputs(d.input);
+        EXPECT_EQ(body->cmdRun, d.run);
+        EXPECT_EQ(body->moveDir, userDir);
+    }
+}
+
+TEST_F(MoveCommands, OnlyOppositeDirectionsExcludeEachOther)
+{
+    const tVect3 firstDir(1, 0, 0);
+    for (const tDirection& first : kDirections)
+    {
+        SCOPED_TRACE(first.name);
+        for (const tDirection& second : kDirections)
+        {
+            // Walking and running the same way are neither opposite nor crossing.
+            if (second.input == first.input)
+                continue;
+            SCOPED_TRACE(second.name);
+            body->ForceStop();
+            ((*body).*first.command)(firstDir);
+            ((*body).*second.command)(tVect3(0, 0, 1));
+            if (second.input == first.opposite)
+            {
+                ExpectInputs(first.input);
+                EXPECT_EQ(body->moveDir, firstDir);
+            }
+            else
+            {
+                ExpectInputs(first.input, second.input);
+            }
+        }
+    }
 }
 
 TEST_F(MoveCommands, StopsIdleCrouchAndMoves)
@@ -169,9 +273,13 @@
 
     // Neither a null list nor a count of zero is taken: the point count stays 0 and the body
     // counts as having arrived.
-    body->WalkForward2(nullptr, 3);
     std::vector<tVect3> path(40, tVect3(10, 0, 0));
-    body->WalkForward2(path.data(), 0);
+    for (const tDirection& d : kDirections)
+    {
+        ((*body).*d.follow)(nullptr, 3);
+        ((*body).*d.follow)(path.data(), 0);
+    }
+    ExpectInputs(nullptr);
     EXPECT_EQ(body->GetPointCount(), 0);
     EXPECT_TRUE(body->ReachedDestination());
     body->WalkForward2(path.data(), 40);
@@ -191,6 +299,31 @@
     body->UpdateMovement();
     EXPECT_EQ(body->GetCurrentPoint(), 1);
     EXPECT_NEAR(body->GetAIOrientation(), 90.0f, 1e-3f) << "right of the way to -z is +x";
+}
+
+TEST_F(MoveCommands, EachDirectionFollowsAPointList)
+{
+    // The first point counts as reached from the origin, so one update goes on to the second.
+    const tVect3 path[2] = {tVect3(0.25f, 7, 0), tVect3(0, 3, -5)};
+    for (const tDirection& d : kDirections)
+    {
+        SCOPED_TRACE(d.name);
+        body->ForceStop();
+        ((*body).*d.follow)(path, 2);
+        EXPECT_EQ(body->GetPointCount(), 2);
+        EXPECT_FALSE(body->ReachedDestination());
+        ExpectInputs(d.input);
+        EXPECT_EQ(body->cmdRun, d.run);
+
+        body->UpdateMovement();
+        EXPECT_EQ(body->GetCurrentPoint(), 1);
+        // Toward the point whichever way the body walks, its height left out.
+        tVect3 way(9, 9, 9);
+        body->GetForwardDir(way);
+        EXPECT_NEAR(way.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(way.y, 0.0f, 1e-5f);
+        EXPECT_LT(way.z, 0.0f);
+    }
 }
 
 TEST_F(MoveCommands, APlayerWalksAPointListThroughARoom)
